When `evaluate` gets one sample matrix, or two equal ones, `QuantumKernel_corvid` always projects the result onto the positive semidefinite matrices. That can move every entry, including the diagonal of ones, and the estimates themselves cannot be obtained. This is a problem for anyone who wants to study the shot noise, average several matrices before repairing them, or apply another repair.

Please add a constructor option, `enforce_psd`, a bool that defaults to `True`. With `False`, `evaluate` returns the symmetric matrix as estimated. Default results must stay as they are, a non-bool must raise `TypeError`, and the help text should explain the option.

At the end of `kernel_evaluate`, the only condition on the projection is `is_symmetric`: if it holds, `kernel` is replaced by `project_psd(np, kernel)` and returned. The constructor takes only `batch_size` and `n_qbits`, so a caller has no way to influence that step. The estimates are written symmetrically into `kernel` just before it, and they are lost when the variable is reassigned.

The projection exists for a good reason. Each off-diagonal entry of two unequal rows is estimated from 1024 shots, and independent noise on the entries can give the matrix a negative eigenvalue, which a support-vector solver does not expect. It is still a modification of the data, though. Someone who measures the noise, or who averages several matrices and repairs the mean once, needs the values from before that step.

A concrete case shows the difference. Take three rows whose estimates are about 0.9 for pairs (0, 1) and (1, 2), and 0.5 for pair (0, 2), with ones on the diagonal. The eigenvalues are about 2.547, 0.5 and -0.047. Setting the negative one to zero, which is what such a projection does, gives a diagonal of about 1.010, 1.028 and 1.010, moves 0.9 to about 0.884 and moves 0.5 to about 0.510. Today that is the only result available. With `enforce_psd=False` the caller gets 1, 0.9 and 0.5 back, and with the default the projected values remain.

I put the option on the constructor and not on `evaluate`. The bound `evaluate` is meant to be handed to scikit-learn as a callable kernel, and the classifier calls it with the two sample matrices only, so an extra argument there could not be set in that use. The constructor already holds the other settings. Adding `enforce_psd` as the last parameter, with a default of `True`, keeps existing positional and keyword calls valid.

For validation I follow what `kernel_init` does for `batch_size`: `rt::check_exact_type`, this time with `PyBool_Type`. A value such as 0, 1 or a numpy bool then fails at construction with a `TypeError` that names the argument, and is not silently interpreted by truthiness. The check for `batch_size` stays first, so a call with a bad `batch_size` still reports that argument. Both checks run before anything is stored on the object.

Reading the setting needs some care. An instance can exist without `_enforce_psd`, for example one pickled before the option existed, or one of a subclass that sets `_batch_size` and `_n_qbits` in its own `__init__`. A plain attribute read would make `evaluate` fail for them, and only after all the circuits have run. I therefore read it with `py::getattr` and a default of `True`, which gives those objects the projection they get now. The read sits behind `is_symmetric`, because a matrix between different sample sets is not projected in either mode.

The help text has to change in several places. The class help needs the meaning of the option and its `TypeError`, and the `__init__` help should mention the third setting. The `evaluate` help says flatly that the matrix is projected, which becomes true only for the default. I also want it to warn that the projection can move the diagonal, since the same paragraph promises that equal rows give exactly 1. A caller who turns the projection off should read there that negative eigenvalues are possible.

Tests should use fixed counts, because two real runs differ by shot noise and cannot be compared entry by entry. They also need at least three rows: a two-row matrix with off-diagonal p has eigenvalues 1 + p and 1 - p, neither of which is negative for p up to 1. With the example above, a test can check that `False` gives a diagonal of exactly 1 and a negative smallest eigenvalue, and that the default gives none below rounding error. Further cases are `enforce_psd=1` raising `TypeError`, and an instance whose `_enforce_psd` has been deleted still being projected.

@@ -86,11 +86,13 @@
 // QuantumKernel_corvid
 // ---------------------------------------------------------------------------------------
 
-py::object kernel_init(rt::Params<"self, batch_size: int = 100, n_qbits=None">& f) {
+py::object kernel_init(rt::Params<"self, batch_size: int = 100, n_qbits=None, enforce_psd: bool = True">& f) {
     rt::check_exact_type(f["batch_size"], &PyLong_Type, "batch_size", false);
+    rt::check_exact_type(f["enforce_psd"], &PyBool_Type, "enforce_psd", false);
     py::handle self = f["self"];
     self.attr("_batch_size") = f["batch_size"];
     self.attr("_n_qbits") = f["n_qbits"];
+    self.attr("_enforce_psd") = f["enforce_psd"];
     return rt::none();
 }
 
@@ -239,7 +241,12 @@
         }
     }
 
-    if (is_symmetric) kernel = project_psd(np, kernel);
+    // Shot noise can give the estimated matrix negative eigenvalues; the projection removes them
+    // unless the caller asked for the estimates themselves.  The setting is read with a default:
+    // an object that never ran this __init__ (pickled before the setting existed, or of a
+    // subclass with an __init__ of its own) keeps the projection.
+    if (is_symmetric && rt::truth(py::getattr(self, "_enforce_psd", py::bool_(true))))
+        kernel = project_psd(np, kernel);
     return kernel;
 }
 
@@ -277,11 +284,20 @@
         "    are ignored without a word. None (the default) makes evaluate raise TypeError\n"
         "    \"can't multiply sequence by non-int of type 'NoneType'\"; a value below 2 or\n"
         "    above the number of columns raises IndexError there.\n"
+        "enforce_psd: whether evaluate projects the matrix of one sample set against itself\n"
+        "    onto the positive semidefinite ones, exactly a bool. True (the default) suits a\n"
+        "    support-vector classifier; the projection can move every entry, the diagonal\n"
+        "    included. False returns the estimates themselves, to study the shot noise, to\n"
+        "    average several matrices or to repair the matrix in another way; it may then\n"
+        "    have negative eigenvalues. A matrix between different sample sets is never\n"
+        "    projected.\n"
         "Hand the bound evaluate to scikit-learn: SVC(kernel=QuantumKernel_corvid(n_qbits=2)\n"
         ".evaluate).\n\n"
         "Errors:\n"
         "- batch_size not exactly an int (True, 100.0, a numpy integer): TypeError\n"
         "  \"Argument 'batch_size' has incorrect type (expected int, got bool)\".\n"
+        "- enforce_psd not exactly a bool (0, 1, a numpy bool): TypeError\n"
+        "  \"Argument 'enforce_psd' has incorrect type (expected bool, got int)\".\n"
         "- evaluate with batch_size 0: ValueError \"range() arg 3 must not be zero\"; negative:\n"
         "  ValueError \"batch_size must be a positive integer\".\n"
         "- evaluate with n_qbits None (the default) or a float: TypeError\n"
@@ -297,7 +313,8 @@
         "- a NaN or infinite feature in the encoded columns: ValueError\n"
         "  \"x_vec must hold finite features (it holds NaN or infinity)\".",
         {
-            {"__init__", kernel_init, "Store the group size and the number of qubits (see the class help)."},
+            {"__init__", kernel_init,
+             "Store the group size, the number of qubits and whether to project (see the class help)."},
             {"evaluate", kernel_evaluate,
              "The kernel matrix of the rows of x_vec against the rows of y_vec (or of x_vec itself).\n\n"
              "x_vec, y_vec: sample matrices, one sample per row (a one-dimensional array is one\n"
@@ -308,6 +325,9 @@
              "is the fraction of 1024 shots that read all zeros (shot noise about 0.015; 0.0001\n"
              "when none did); equal rows give exactly 1 without a run. With y_vec None (or equal\n"
              "to x_vec) only the upper triangle runs, r * (r - 1) / 2 programs, and the matrix is\n"
-             "projected onto the positive semidefinite ones; otherwise every pair runs."},
+             "projected onto the positive semidefinite ones, which can move every entry, the\n"
+             "diagonal included. With enforce_psd=False that matrix is returned as estimated:\n"
+             "symmetric, with ones on the diagonal, and possibly with negative eigenvalues.\n"
+             "For any other y_vec every pair runs and nothing is projected."},
         });
 }
